The YFACTOR search describes neighbouring values in three overlapping records: `Group` for one value, `OpenRun` for a run still growing, and `Streamed` for a run counted later. `Join`, `Close` and `EndBatch` translate between them field by field, and one start position has different names in `Group` and `OpenRun`. That makes the handling of runs that cross a batch end hard to follow and easy to break. Please simplify this bookkeeping so that a value and a run are described in one way. Every measure, every chosen factor and the public functions must stay as they are.

The walk in `Search` keeps three records for nearly the same thing. `Group` holds one value with `key`, `size`, `ownPairs`, `where` and `start`. `OpenRun` holds `firstKey`, `lastKey`, `size`, `ownPairs`, `where`, `heldStart`, `batchStart` and `batchEnd`. `Streamed` holds the first four fields of `OpenRun` and nothing else. A single value is simply a run whose first and last keys are equal, so the distinction carries no information.

The cost shows in `Join`. When a divisor's run opens, it starts from `prev_`, which is a `Group`, so the code builds an `OpenRun` with three zeros at the end. It then branches on `prev_.where` to decide whether `prev_.start` belongs in `batchStart` or in `heldStart`. None of that is a decision about runs; it only converts one layout into another.

`EndBatch` has the same problem from the other side. It moves the open runs and `prev_` from the batch to `held_`, but the two layouts force it to write that transition twice: once in the second loop over the open runs, with `r.heldStart = r.batchStart - from`, and once for `prev_`, with `prev_.start -= from`. A third piece sits in the first loop, where a run already in `kHeld` becomes `kStreamed` while the loop is also computing the minimum start. A reader has to combine all three places to learn what happens to a run when a batch ends.

I want one record, `ValueRun`, with `firstKey`, `lastKey`, `size`, `ownPairs`, `where`, `start` and `batchEnd`. A run never needs `heldStart` and `batchStart` at the same time. In `kBatch` only the batch start is read, in `kHeld` only the held start is read, and in `kStreamed` neither is. So one `start`, interpreted through `where`, is enough. `Group` already uses its own `start` in exactly that way.

With that record, opening a run in `Join` becomes `r = prev_`. The new value then extends the run by its last key, its size, its own pairs and its `batchEnd`. I can assign `batchEnd` unconditionally, because `Close` reads it only for runs that are not streamed. The present code skips the assignment for streamed runs, but that check protects nothing. The important condition stays: the run becomes `kStreamed` when the new value is streamed or when the size exceeds `gatherLimit_`, and no step in `Join` turns it back.

`Close` can then push the run itself into `streamed_`, and `QuotientMeasure` reads the same four fields from it as today. I considered keeping the four shared fields in a base struct so that `streamed_` would store only those. That would save a few words per stored run, but it brings back a second type and a silent slice in `push_back`. Runs reach that list only when they are too large to gather or cannot be kept across a batch end, so the list is probably short and the extra fields do not matter.

For the end of a batch, I put the transition into one small function, `PassBatchEnd`, applied to each open run and to `prev_`. If the positions are kept and the run is in `kBatch`, it becomes `kHeld`, its `start` is shifted by `from`, and its `batchEnd` becomes 0. In every other case the run becomes `kStreamed`. This includes a run that is already in `kHeld`, whose old positions disappear when `held_` is refilled, so it must be counted by its key range.

The order inside `EndBatch` needs care. `from` must be computed from the open runs while their `where` is still unchanged, and only runs in `kBatch` may contribute, because in the other states `start` is not an index into the current batch. So the first loop stays, reduced to the minimum, and the transition follows once `keep` is known. Turning held runs into streamed ones can safely move into the later step, since the first loop already excludes them from the minimum.

One more repetition goes along with this. `Close` and `EndBatch` each contain the loop that takes entries from `buf_`, keeps the low 32 bits as the position and appends them to a vector. I give that loop a name, `AppendPositions`, with the target vector as a parameter. The insertion from `held_` in `Close` copies positions that are already plain, so it stays as it is.

As an example, take a batch with three values: the first at entries 0 to 2, the second at entry 3 and the third at entry 4. For one divisor the second and third quotients are equal, and I assume that both `holdLimit_` and `gatherLimit_` are at least 2. Today `Join` builds the `OpenRun` with zeros, sets `batchStart` to 3 and `batchEnd` to 4, and then raises `batchEnd` to 5. `EndBatch` computes `end` as 5 and `from` as 3, keeps two positions, and leaves the run with `heldStart` 0 and `prev_` with `start` 1.

With the single record, the second value arrives with `start` 3 and `batchEnd` 4. `Join` copies it and sets `batchEnd` to 5 from the third value. `EndBatch` again finds `from` equal to 3 and keeps 5 minus 3, that is two, positions. `PassBatchEnd` leaves the run in `kHeld` with `start` 0 and `prev_` in `kHeld` with `start` 1, both with `batchEnd` 0. If the next batch begins with a value at entries 0 and 1 that also joins, `batchEnd` becomes 2, and a later `Close` merges the two held positions with those two entries, as it does now. If the value does not join, `batchEnd` is still 0 and only the held positions are merged.

The second case is the same batch with `holdLimit_` equal to 1. Two positions are then too many, so `keep` is false. Both the present code and the new one leave the run and `prev_` in `kStreamed`. The run's pairs are later counted from `firstKey`, `lastKey` and `size`, which do not depend on where the positions were.

`HeavyValue` and the loop in `Batch` have to construct the new record. A heavy value passes its key twice and is `kStreamed`, with zeros for `start` and `batchEnd`. A value from a batch passes `s` and `e` directly, so its end no longer has to be recomputed from `start` and `size`. `Walk` divides the value of `firstKey`, which for a single value is the same key as before. The struct comment has to state what `start` means in each state, because that rule now carries the design.

No caller should notice anything, since `ChooseYFactor`, `RepeatMeasure` and `RepeatMeasures` keep their signatures and results. The tests already pass a batch size to these functions and compare the result of `RepeatMeasure` with a quadratic count. The cases that matter most here are small batch sizes in which a run starts in one batch and ends in the next, spans a whole batch, or takes in a value held at more positions than a batch. If the existing inputs do not cover all three, that is where another case belongs.

@@ -202,7 +202,7 @@
 
     // The measure of the quotients by divisor d (not given up).
     std::int64_t QuotientMeasure(int d) {
-        for (const Streamed& s : streamed_[d])
+        for (const ValueRun& s : streamed_[d])
             extra_[d] += StreamedPairCount(a_, n_, s.firstKey, s.lastKey, s.size) - s.ownPairs;
         streamed_[d].clear();
         return Measure(pairs_ + extra_[d], n_);
@@ -211,29 +211,16 @@
 private:
     enum class Where : std::uint8_t { kBatch, kHeld, kStreamed };
 
-    // One value: its key, how many positions hold it, its own pairs, and where its positions are:
-    // entries [start, start + size) of the batch, or held_[start, start + size), or not kept.
-    struct Group {
-        std::uint32_t key;
-        std::int64_t size;
-        std::int64_t ownPairs;
-        Where where;
-        std::size_t start;
-    };
-
-    // A run of two or more values with equal quotients that the last value walked ends (so far).
-    // Its positions: kBatch, entries [batchStart, batchEnd); kHeld, held_[heldStart, end) and
-    // then entries [0, batchEnd); kStreamed, not kept.
-    struct OpenRun {
+    // A run of neighbouring values: the keys of its first and last value, how many positions hold
+    // its values, the values' own pairs, and where its positions are: kBatch, entries
+    // [start, batchEnd); kHeld, held_[start, end) and then entries [0, batchEnd); kStreamed, not
+    // kept (start and batchEnd mean nothing then). One value alone is a run with a single key; a
+    // divisor's run is two or more values with equal quotients.
+    struct ValueRun {
         std::uint32_t firstKey, lastKey;
         std::int64_t size, ownPairs;
         Where where;
-        std::size_t heldStart, batchStart, batchEnd;
-    };
-
-    struct Streamed {
-        std::uint32_t firstKey, lastKey;
-        std::int64_t size, ownPairs;
+        std::size_t start, batchEnd;
     };
 
     // Keys lo .. lo + (65,536 << shift) - 1 in cells of 1 << shift keys; shift is 16 (every key)
@@ -332,7 +319,7 @@
             std::size_t e = s + 1;
             while (e < total && KeyOf(out[e]) == key) ++e;
             const std::int64_t size = static_cast<std::int64_t>(e - s);
-            Walk(Group{key, size, PairCount(out + s, e - s, n_), Where::kBatch, s});
+            Walk(ValueRun{key, key, size, PairCount(out + s, e - s, n_), Where::kBatch, s, e});
             s = e;
         }
         if (!stopped_) EndBatch();
@@ -373,16 +360,16 @@
     // positions.
     void HeavyValue(std::uint32_t key, std::uint32_t count) {
         const std::int64_t ownPairs = StreamedPairCount(a_, n_, key, key, count);
-        Walk(Group{key, count, ownPairs, Where::kStreamed, 0});
+        Walk(ValueRun{key, key, count, ownPairs, Where::kStreamed, 0, 0});
         if (!stopped_) EndBatch();
     }
 
-    // The next value in order: its own pairs, and for each divisor whether its quotient joins
-    // the previous value's.
-    void Walk(const Group& g) {
+    // The next value in order (a run with a single key): its own pairs, and for each divisor
+    // whether its quotient joins the previous value's.
+    void Walk(const ValueRun& g) {
         pairs_ += g.ownPairs;
         if (live_ != 0) {
-            const Lanes q = Divide(KeyValue(g.key), divisors_);
+            const Lanes q = Divide(KeyValue(g.firstKey), divisors_);
             const unsigned joined = havePrev_ ? EqualLanes(q, prevQuotients_) & live_ : 0;
             for (unsigned d = joined | open_; d != 0; d &= d - 1) {
                 const int lane = std::countr_zero(d);
@@ -397,40 +384,38 @@
         havePrev_ = true;
     }
 
-    void Join(int d, const Group& g) {
-        OpenRun& r = runs_[d];
+    // Adds the value g to divisor d's run; a run not yet open starts with the previous value.
+    void Join(int d, const ValueRun& g) {
+        ValueRun& r = runs_[d];
         if (!(open_ >> d & 1u)) {
             open_ |= 1u << d;
-            r = OpenRun{prev_.key, prev_.key, prev_.size, prev_.ownPairs, prev_.where, 0, 0, 0};
-            if (prev_.where == Where::kBatch) {
-                r.batchStart = prev_.start;
-                r.batchEnd = prev_.start + static_cast<std::size_t>(prev_.size);
-            } else if (prev_.where == Where::kHeld) {
-                r.heldStart = prev_.start;
-            }
-        }
-        r.lastKey = g.key;
+            r = prev_;
+        }
+        r.lastKey = g.lastKey;
         r.size += g.size;
         r.ownPairs += g.ownPairs;
+        r.batchEnd = g.batchEnd;
         if (g.where == Where::kStreamed || static_cast<std::size_t>(r.size) > gatherLimit_)
             r.where = Where::kStreamed;
-        else if (r.where != Where::kStreamed)
-            r.batchEnd = g.start + static_cast<std::size_t>(g.size);
+    }
+
+    // Appends the positions of the batch's entries [from, end) to `positions`.
+    void AppendPositions(std::size_t from, std::size_t end, std::vector<std::uint32_t>& positions) const {
+        for (std::size_t j = from; j < end; ++j) positions.push_back(static_cast<std::uint32_t>(buf_[j]));
     }
 
     void Close(int d) {
         open_ &= ~(1u << d);
-        const OpenRun& r = runs_[d];
+        const ValueRun& r = runs_[d];
         if (r.where == Where::kStreamed) {
-            streamed_[d].push_back(Streamed{r.firstKey, r.lastKey, r.size, r.ownPairs});
+            streamed_[d].push_back(r);
             return;
         }
         // The positions of the run's values, each value's rising, merged into one rising list.
         gathered_.clear();
         if (r.where == Where::kHeld)
-            gathered_.insert(gathered_.end(), held_.begin() + static_cast<std::ptrdiff_t>(r.heldStart), held_.end());
-        const std::size_t from = r.where == Where::kHeld ? 0 : r.batchStart;
-        for (std::size_t j = from; j < r.batchEnd; ++j) gathered_.push_back(static_cast<std::uint32_t>(buf_[j]));
+            gathered_.insert(gathered_.end(), held_.begin() + static_cast<std::ptrdiff_t>(r.start), held_.end());
+        AppendPositions(r.where == Where::kHeld ? 0 : r.start, r.batchEnd, gathered_);
         std::sort(gathered_.begin(), gathered_.end());
         AddExtra(d, PairCount(gathered_.data(), gathered_.size(), n_) - r.ownPairs);
     }
@@ -451,29 +436,30 @@
     void EndBatch() {
         // A streamed last value has every open run streamed with it; without divisors nothing joins.
         if (prev_.where != Where::kBatch || live_ == 0) return;
-        const std::size_t end = prev_.start + static_cast<std::size_t>(prev_.size);
         std::size_t from = prev_.start;  // open runs all end with the last value
         for (unsigned o = open_; o != 0; o &= o - 1) {
-            OpenRun& r = runs_[std::countr_zero(o)];
-            if (r.where == Where::kHeld)
-                r.where = Where::kStreamed;
-            else if (r.where == Where::kBatch)
-                from = std::min(from, r.batchStart);
-        }
-        const bool keep = end - from <= holdLimit_;
+            const ValueRun& r = runs_[std::countr_zero(o)];
+            if (r.where == Where::kBatch) from = std::min(from, r.start);
+        }
+        const bool keep = prev_.batchEnd - from <= holdLimit_;
         if (keep) {
             held_.clear();
-            for (std::size_t j = from; j < end; ++j) held_.push_back(static_cast<std::uint32_t>(buf_[j]));
-        }
-        for (unsigned o = open_; o != 0; o &= o - 1) {
-            OpenRun& r = runs_[std::countr_zero(o)];
-            if (r.where != Where::kBatch) continue;
-            r.where = keep ? Where::kHeld : Where::kStreamed;
-            r.heldStart = r.batchStart - from;
+            AppendPositions(from, prev_.batchEnd, held_);
+        }
+        for (unsigned o = open_; o != 0; o &= o - 1) PassBatchEnd(runs_[std::countr_zero(o)], from, keep);
+        PassBatchEnd(prev_, from, keep);
+    }
+
+    // Takes a run over the end of the batch, whose entries from `from` on are now in held_ when
+    // `keep` is set. A run held since an earlier batch has lost its positions there.
+    static void PassBatchEnd(ValueRun& r, std::size_t from, bool keep) {
+        if (keep && r.where == Where::kBatch) {
+            r.where = Where::kHeld;
+            r.start -= from;
             r.batchEnd = 0;
-        }
-        prev_.where = keep ? Where::kHeld : Where::kStreamed;
-        prev_.start -= from;
+        } else {
+            r.where = Where::kStreamed;
+        }
     }
 
     const float* a_;
@@ -488,10 +474,10 @@
 
     std::int64_t pairs_ = 0;              // the values' own pairs
     std::int64_t extra_[kLanes] = {};     // per divisor, the pairs its joins add
-    std::vector<Streamed> streamed_[kLanes];
-    OpenRun runs_[kLanes];
+    std::vector<ValueRun> streamed_[kLanes];  // per divisor, the ended runs still to be counted
+    ValueRun runs_[kLanes];  // per divisor, the open run: the last value walked ends it (so far)
     unsigned open_ = 0;  // divisors with an open run
-    Group prev_{};
+    ValueRun prev_{};    // the last value walked
     bool havePrev_ = false;
     Lanes prevQuotients_{};
 
